When I run viewscript with `-` at a terminal and send the trace or the snapshot to that same terminal, for example `viewscript - --trace /dev/stdout`, the output is refused because the terminal counts as the script on standard input. The same option without `-` is accepted there. Please let a terminal be an output in both cases, since it holds no script file to protect. A script piped or redirected into standard input must stay protected as it is today.

`PrepareOutputs` remembers standard input through `KeepInput` when it is a regular file or when `scriptOnInput` is true. The flag is there to protect a script that arrives on standard input, so that no output is written over the source being read. It is computed differently for the two modes that read standard input. `RunMode::Console` counts only when `isatty(STDIN_FILENO) == 0`, while `RunMode::Stdin` counts unconditionally. With `-` at a terminal, the terminal itself is therefore remembered as "standard input, the script".

That matters because a shell normally opens standard input and standard output on one terminal device. `KeepInput` is meant to recognise the file whichever path leads to it, and the file's own comment says that any other way to that file is never an output. `/dev/stdout` on the same terminal then probably matches by device and inode, and the output check raises an `OutputError`, which reaches the user as a `UsageError`. A terminal is written in place and never replaced, and what is printed on it does not come back as typed input, so the refusal protects nothing.

Take `viewscript - --trace /dev/stdout` with both streams on one terminal. Today `RunsAction()` is false and the mode is `Stdin`, so `scriptOnInput` is true and `KeepInput` is called. With the new condition `isatty` returns 1, `scriptOnInput` is false, `S_ISREG` is false for a terminal, and nothing is remembered. If the script comes through a pipe instead, `isatty` returns 0, the flag is true both before and after, and the pipe is still kept under the same role text.

I want one terminal test that covers both modes, so I put the decision in a small local function, `ScriptOnInput`. It rejects runs that perform an action, then modes other than `Stdin` and `Console`, and finally asks whether standard input is a terminal. Moving the parentheses in the existing expression would give the same result, but the reason for the terminal exception deserves a comment beside the condition. Exempting every character device would also be possible, yet it would change what happens with `/dev/null` on standard input, which is a separate question. Loosening the output check itself would be worse, because it would weaken the rule for the other inputs too.

A regular file redirected into standard input is never a terminal, so it is still remembered, with the script wording under `-` and the plain file wording when the script comes from elsewhere. If standard input is closed, `isatty` also returns 0, but `fstat` fails and `KeepInput` is not reached, as now. One consequence is that `--trace /dev/stdin` is no longer refused on this ground under `-` at a terminal, which matches the console without `-`. The comment above the check has to mention terminals as well as pipes.

A test needs a pseudo-terminal on standard input and output. It should pin down that `-` with `--trace /dev/stdout` gets past the output check there, and that the run without `-` still does. It should also confirm that with `-` and a script from a pipe or a regular file, an output naming `/dev/stdin` is still refused.

@@ -13,6 +13,20 @@
 
 namespace KeloViewScript {
 
+namespace {
+
+// Whether the run reads its script from a file or a pipe on standard input: given as "-", or with
+// no script named at all. A script typed at a terminal does not count: standard output is usually
+// that same terminal, so keeping it as an input would refuse the user's own screen as an output,
+// and a terminal holds nothing that an output could replace.
+bool ScriptOnInput(const Options& options) {
+  if (options.RunsAction()) return false;
+  if (options.mode != RunMode::Stdin && options.mode != RunMode::Console) return false;
+  return isatty(STDIN_FILENO) == 0;
+}
+
+}  // namespace
+
 void PrepareOutputs(Options& options) {
   std::vector<RunInput> inputs;
   if (options.mode == RunMode::File) inputs.push_back({"the script", options.target});
@@ -21,11 +35,10 @@
   inputs.push_back({"the command module", options.modulePath.value_or(DefaultModulePath())});
   KeepInputs(inputs);
   // Standard input when it holds the script or a file: /dev/stdin, /dev/fd/0 or any other way to
-  // that file is never an output (a pipe that is not the script stays the user's own stream).
+  // that file is never an output (a pipe that is not the script stays the user's own stream, and
+  // so does a terminal, even one the script is typed at).
   struct stat input {};
-  const bool scriptOnInput =
-      !options.RunsAction() && (options.mode == RunMode::Stdin ||
-                                (options.mode == RunMode::Console && isatty(STDIN_FILENO) == 0));
+  const bool scriptOnInput = ScriptOnInput(options);
   if (fstat(STDIN_FILENO, &input) == 0 && (S_ISREG(input.st_mode) || scriptOnInput))
     KeepInput(scriptOnInput ? "standard input, the script" : "the file on standard input", "",
               STDIN_FILENO);
